StretchDIBits accepts a BI_BITFIELDS picture whatever its red, green and blue masks contain. A mask with gaps between its ones, a mask with bits above the pixel's depth, or three masks that are all zero cannot describe the picture's colours. Today the call still goes on to decode such a picture, so the caller cannot tell that the colours are meaningless. These pictures should count as failures: StretchDIBits should return 0 and leave the destination untouched. Pictures with usable masks, including those that lack one or two channels, should draw as they do now.

StretchDIBits validates a picture by passing `info->bmiHeader` to `ValidHeader`. The masks of a BI_BITFIELDS picture are not in that header, because they are the first three entries of the colour table behind it. `ValidHeader` receives only `h`, so it has no way to judge them. The first code to read them is the branch in the decoder that calls `ChannelOf(TableDword(info, 0))` and its two neighbours, and that branch uses whatever it finds. The call therefore has a failure result, but broken masks do not lead to it.

Three kinds of masks are unusable. A mask with a gap does not fit a `Channel`, which has one position and one width and so can describe only a single run of ones. A mask that reaches above the pixel's depth asks for bits that a pixel does not store. If all three masks are zero, the picture has no colour channel at all and probably comes out entirely black. In each case the caller gets a normal row count for a picture whose colours mean nothing.

The check belongs in StretchDIBits, directly after `ValidHeader`. At that point the bit count is known to be acceptable, and neither the decoded picture nor the destination has been touched, so returning 0 has no side effects. I could instead let the decoder return false when it builds the masks, but by then the buffer for the whole picture has probably been allocated for nothing. Extending `ValidHeader` would mean passing it the whole `BITMAPINFO`, although its job is the header alone. A separate check keeps both functions as simple as they are.

Since the masks are now needed in two places, I read them through one small function, `BitfieldMasks`, and the decoder uses it as well. This way the masks that are checked and the masks that are decoded with cannot drift apart. The decoder gets the same three channels from the same table entries as before.

For the gap test I shift the mask down by its position and look at `run & (run + 1)`. An unbroken run is one less than a power of two, so the result is zero exactly when there is no gap. A full 32-bit mask also passes, because the unsigned addition wraps to 0. Once the run is known to be unbroken, `position + width` is the index just above its highest bit, and comparing it with the bit count settles whether the mask fits.

Take a 16-bit picture whose red mask is 0xF0F0. Today it passes `ValidHeader` and is decoded with a channel that cannot represent the mask. With the check, the position is 4, the shifted value is 0x0F0F, and `run & (run + 1)` gives 0x0F00, so StretchDIBits returns 0. An ordinary red mask of 0xF800 has position 11 and width 5. It shifts down to 0x1F, the test gives 0, and 11 + 5 equals the depth of 16, so that picture is still drawn.

I deliberately keep two unusual cases working. A single zero mask means an absent channel, and a picture that stores only red and green is odd but well defined, so only three zero masks together are refused. Masks that share bits also stay accepted, since each channel can still be read on its own; a greyscale picture could use the same mask three times. Refusing either would take away pictures that draw sensibly today.

The print code already tests the result of StretchDIBits, so it can react to the 0. The bitmap reader appears to ignore the result, so for such a file its image keeps the contents it had before the call; whether it should report that is a separate question. Tests should cover a mask with a gap, a mask of 0xFF0000 in a 16-bit picture and three zero masks, each expecting 0 and unchanged destination pixels. They should also confirm that 5-6-5 masks and a picture with one zero mask still draw.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from masked pixel formats and reads, writes and blits pixels on buffers
  * owned by the caller. Masks are split into Channels, which the pixel calls and the DIB decoder
- * share. StretchDIBits checks the header, decodes the whole picture into top-down colours, turns
- * negative extents into mirror flags and then picks one source pixel for each destination pixel.
+ * share. StretchDIBits checks the header and the masks of BI_BITFIELDS pictures, decodes the whole
+ * picture into top-down colours, turns negative extents into mirror flags and then picks one source
+ * pixel for each destination pixel.
  * ReadRaw and WriteRaw do no bounds checks, so callers have to test or clamp coordinates
  * beforehand.
  */
@@ -177,6 +178,34 @@
     const RGBQUAD& q = info->bmiColors[i];
     return DWORD{q.rgbBlue} | (DWORD{q.rgbGreen} << 8) | (DWORD{q.rgbRed} << 16) |
            (DWORD{q.rgbReserved} << 24);
+}
+
+// The red, green and blue masks, which a BI_BITFIELDS picture keeps in its first three table
+// entries.
+Masks BitfieldMasks(const BITMAPINFO* info) {
+    return {ChannelOf(TableDword(info, 0)), ChannelOf(TableDword(info, 1)),
+            ChannelOf(TableDword(info, 2))};
+}
+
+// True if the mask is a single run of ones that lies within the pixel's bits. A zero mask passes
+// as an absent channel.
+bool ValidChannel(const Channel& c, int bitCount) {
+    // Shifted down, an unbroken run is one less than a power of two, so it has no bit in common
+    // with its successor. Mask 0xF0F0 becomes 0x0F0F, which leaves 0x0F00 and is refused.
+    const DWORD run = c.mask >> c.position;
+    if ((run & (run + 1)) != 0) return false;
+    // With no gap, position plus width is the index just above the highest bit of the mask.
+    return c.position + c.width <= bitCount;
+}
+
+// Masks may share bits, as each channel can still be read on its own.
+bool ValidMasks(const Masks& m, int bitCount) {
+    if (!ValidChannel(m.red, bitCount) || !ValidChannel(m.green, bitCount) ||
+        !ValidChannel(m.blue, bitCount)) {
+        return false;
+    }
+    // One or two channels may be absent, but without any the picture holds no colours.
+    return (m.red.mask | m.green.mask | m.blue.mask) != 0;
 }
 
 std::vector<DWORD> Palette(const BITMAPINFO* info) {
@@ -213,8 +242,7 @@
         // With BI_BITFIELDS the first three table entries are masks, not colours. The other two
         // cases use the fixed BI_RGB layouts, 5-5-5 and 8-8-8.
         if (h.biCompression == BI_BITFIELDS) {
-            masks = {ChannelOf(TableDword(info, 0)), ChannelOf(TableDword(info, 1)),
-                     ChannelOf(TableDword(info, 2))};
+            masks = BitfieldMasks(info);
         } else if (h.biBitCount == 16) {
             masks = {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
         } else {
@@ -365,6 +393,11 @@
     if (!dc || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (!ValidHeader(h)) return 0;
+    // The masks follow the header, so ValidHeader doesn't see them. Unusable ones are refused here,
+    // before anything is decoded or drawn.
+    if (h.biCompression == BI_BITFIELDS && !ValidMasks(BitfieldMasks(info), h.biBitCount)) {
+        return 0;
+    }
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
 
     DecodedDib dib;
